The playbook view ignores the keyboard, so saving an edited set play always means reaching for the accept button. Let the platform's save shortcut (Ctrl+S) save unsaved changes as that button does. Other keys, and the shortcut with nothing unsaved, should stay unused.

At present keyPressedEvent discards its argument with Q_UNUSED and returns false, which reports the key as unused. A Ctrl+S press on a set play with pending edits therefore returns false and saves nothing. The view already has a slot for accepting, on_pushButtonAccept_clicked, and the body can say whether it has unsaved changes through isDirty. What is missing is the link from the key to that slot.

I match the key with QKeySequence::Save instead of comparing a key code and modifiers, so each platform keeps its own binding. Calling the accept slot keeps the shortcut and the button on one path, including whatever the body does when a submit fails. I leave Escape alone: mapping it to reject would let one stray key drop edits without a question.

The condition starts with playbookBody, because the accept slot would otherwise build a body merely to save nothing. With no body, or with a clean one, Ctrl+S still returns false. With a dirty body, the first Ctrl+S press calls the slot and returns true. A plain letter returns false in both states, as it does now. The return value says that the key was handled, not that the save succeeded, so a failed save also returns true. A held key sends repeated presses, and if the save failed the body is still dirty. I therefore consume those repeats without calling the slot again, so one press means one attempt.

The event is now dereferenced, so the file needs the QKeyEvent include. The signature stays as it is, and key releases need no handling. It still has to be checked that the main window does not claim the same shortcut before the view receives it. A test should pin down that Ctrl+S on a dirty body returns true and leaves it clean after a successful save, that a clean body returns false, and that an auto-repeated press does not save.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -174,8 +175,17 @@
 
 bool BX_UI_ViewWidget_Playbook::keyPressedEvent(QKeyEvent *event)
 {
-    // Keys are not handled here; returning false reports them as unused.
-    Q_UNUSED(event)
+    // The platform's save shortcut (Ctrl+S) does what the accept button does, and only while there
+    // are unsaved changes. Without a body nothing can be unsaved, so the shortcut builds none.
+    const bool dirty = (playbookBody && playbookBody->isDirty());
+    if (dirty && event->matches(QKeySequence::Save)) {
+        // A held key repeats its press. The repeats are taken but save nothing, so a save that
+        // failed is tried again only with a new press.
+        if (!event->isAutoRepeat())
+            on_pushButtonAccept_clicked();
+        return true;
+    }
+    // Other keys are not handled here; returning false reports them as unused.
     return false;
 }
 
